The parser benchmarks hand the complete stream to the parser in a single call. A live connection delivers its bytes in much smaller reads that end in the middle of a frame, so the published throughput says nothing about the cost of small calls and resumed frames. The parser that works out the feed format by itself is not measured at all.

Please add Beast and AVR throughput figures for a few realistic read sizes, both for the dedicated parsers and for the format-detecting one. The existing `beastParser` and `avrParser` benchmarks must keep their names and what they measure, so that their results stay comparable.

The `parse` template makes one `parser.feed` call per benchmark iteration, with `stream.data()` and `stream.size()`. Both `beastParser` and `avrParser` go through it, so each figure describes a parser that receives everything at once. That is a good upper bound for throughput, but it leaves out the cost of entering `feed` many times and of picking up a frame that the previous call left unfinished.

Both parsers are built for that second situation. `BeastParser` keeps a state, a body buffer and its fill count between calls, and `AvrParser` keeps a partial line. With the whole stream in one call, this carried state hardly matters, because a call boundary occurs only where the stream ends. A regression that made resuming a frame expensive, or that added fixed work to every `feed` call, would therefore barely move the present numbers.

The second gap is `FeedParser`. It runs both parsers on the first bytes of a connection, and the first parser to find a whole frame decides the format for the rest of that connection. A feed whose format is not known beforehand pays for this extra layer on every read, and the present benchmarks instantiate `parse` only with `BeastParser` and `AvrParser`. `FeedParser` has the same `feed` signature, so the template accepts it without any adaptation.

I give `parse` a `readSize` parameter and let each iteration walk the stream in steps of that size, with `std::min` shortening the last step to what is left. Take a stream of 10000 bytes. Today one iteration makes one call with 10000 bytes. With a read size of 1460 it makes seven calls, six of 1460 bytes and a last one of 1240. With 64 it makes 157 calls, the last of them 16 bytes long. With 16384 it is again one call of 10000 bytes, because the stream is shorter than the read.

The sizes stand for three situations: 64 bytes for a quiet feed that delivers a few frames at a time, 1460 for a full TCP segment, and 16384 for a reader that finds a backlog waiting. The smallest size is also the one that splits frames most often. A 112-bit Beast frame takes at least 23 bytes: the 0x1a, the type, six counter bytes, the level and 14 frame bytes. If a stream starts with three such frames and no doubled bytes, the third occupies bytes 46 to 68, so a 64-byte read ends inside it and the next call has to finish it.

The simplest alternative is to put `Arg` values on the existing `beastParser` and `avrParser` registrations. Google Benchmark appends arguments to the benchmark name, so the plain names would disappear and any comparison with earlier results would lose its counterpart. I keep both registrations without arguments and have them pass the stream's full size as `readSize`. The inner loop then runs once with the same pointer and length as today. The variants with arguments get names of their own.

Another alternative is to send the stream through a real socket. That would mix kernel time and scheduling into a figure that is meant to describe the parser alone, and the boundaries between reads would vary from run to run. Slicing a string in memory gives the same boundaries on every pass over the same stream.

Three benchmarks per format now need the same stream, and a function-local static in each of them would build it three times. I move each static into a small accessor that returns a reference. The arguments to `parse` are evaluated before its timed loop starts, so building the stream stays outside the measurement, as it is now. The step cannot get stuck at zero either: the argument values are positive, and an empty stream passed with its own size never enters the inner loop.

The reported rates keep their meaning. `SetBytesProcessed` still counts the whole stream once per iteration, which is correct because the slices cover it without gap or overlap, and the item count still comes from the frame handler. One parser lives through all iterations, so `FeedParser` probably settles its format within the first pass. Its figures therefore describe mostly the settled connection, not the detection phase, and I think that is the cost that matters for a long-lived feed.

No unit test belongs to this, but some checks are worthwhile when the benchmarks run. The plain `beastParser` and `avrParser` names should still be listed, and every read-size variant should report a non-zero item rate. The ratio of items to bytes should also be about the same for one format at every read size, since the same bytes should yield the same frames. A lower ratio at 64 bytes would mean that a parser loses frames at call boundaries.

@@ -1,6 +1,7 @@
 // The network outputs' cost on the receiver thread per message with ten
 // clients connected (all three formats served), and the feed parsers'
-// throughput. Messages come from the shared corpus of real frames, or from
+// throughput, on a whole stream at once and in reads of the sizes a live
+// connection delivers. Messages come from the shared corpus of real frames, or from
 // generated squitters when it is absent.
 #include "modes/crc.h"
 #include "modes/decode.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -190,8 +192,10 @@
     return out;
 }
 
+// Feeds the stream in calls of readSize bytes, the last one shorter when the size does not divide
+// the stream; the stream's own size gives a single call.
 template <class Parser>
-void parse(benchmark::State& state, const std::string& stream)
+void parse(benchmark::State& state, const std::string& stream, size_t readSize)
 {
     // One parser is fed the whole stream every iteration, so its state carries over between
     // passes, and frames counts across all iterations, making items processed the total parsed.
@@ -199,25 +203,72 @@
     uint64_t frames = 0;
     const FeedFrameHandler count = [&frames](const FeedFrame&) { ++frames; };
     for (auto _ : state) {
-        parser.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), count);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t size = std::min(readSize, stream.size() - at);
+            parser.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, size, count);
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.SetItemsProcessed(int64_t(frames));
 }
 
+// Bytes one read of a live feed hands over: a few frames of a quiet sky, a full TCP segment, and
+// the backlog of a reader that fell behind.
+constexpr int64_t kQuietRead = 64;
+constexpr int64_t kSegmentRead = 1460;
+constexpr int64_t kBacklogRead = 16384;
+
+// Built once, for all the Beast benchmarks.
+const std::string& sharedBeastStream()
+{
+    static const std::string stream = beastStream();
+    return stream;
+}
+
 void beastParser(benchmark::State& state)
 {
-    static const std::string stream = beastStream();
-    parse<BeastParser>(state, stream);
+    parse<BeastParser>(state, sharedBeastStream(), sharedBeastStream().size());
 }
 BENCHMARK(beastParser);
 
+// The same stream in reads that break frames off anywhere.
+void beastParserReads(benchmark::State& state)
+{
+    parse<BeastParser>(state, sharedBeastStream(), size_t(state.range(0)));
+}
+BENCHMARK(beastParserReads)->Arg(kQuietRead)->Arg(kSegmentRead)->Arg(kBacklogRead);
+
+// And through the parser that finds the format itself.
+void feedParserBeastReads(benchmark::State& state)
+{
+    parse<FeedParser>(state, sharedBeastStream(), size_t(state.range(0)));
+}
+BENCHMARK(feedParserBeastReads)->Arg(kQuietRead)->Arg(kSegmentRead)->Arg(kBacklogRead);
+
+// Built once, for all the AVR benchmarks.
+const std::string& sharedAvrStream()
+{
+    static const std::string stream = avrStream();
+    return stream;
+}
+
 void avrParser(benchmark::State& state)
 {
-    static const std::string stream = avrStream();
-    parse<AvrParser>(state, stream);
+    parse<AvrParser>(state, sharedAvrStream(), sharedAvrStream().size());
 }
 BENCHMARK(avrParser);
 
+void avrParserReads(benchmark::State& state)
+{
+    parse<AvrParser>(state, sharedAvrStream(), size_t(state.range(0)));
+}
+BENCHMARK(avrParserReads)->Arg(kQuietRead)->Arg(kSegmentRead)->Arg(kBacklogRead);
+
+void feedParserAvrReads(benchmark::State& state)
+{
+    parse<FeedParser>(state, sharedAvrStream(), size_t(state.range(0)));
+}
+BENCHMARK(feedParserAvrReads)->Arg(kQuietRead)->Arg(kSegmentRead)->Arg(kBacklogRead);
+
 } // namespace
